The update-check tests write out the same launch steps more than once: the manual-check table builds and settles its own model, and the failed and missing launch checks repeat identical expectations. Please state these steps once, so that the cases cannot drift apart, and keep every check.

`launched` makes a model with the "norvo-frambly" argument and runs `finishJobs`, but it fixes the version at 1.4. The manual-check table needs a version per case, so its loop calls `makeModel` with the same argument and then `finishJobs` itself. That is the body of `launched` again, with only the version differing. In the launch test, both scopes end with the same three steps: launch, expect no available update, expect no alert. If the meaning of a quiet launch changes, both scopes have to be changed alike.

I give `launched` an optional version that defaults to 1.4, so existing calls with just the environment keep their meaning. For the table, `c.version` of 1.4 reaches `makeModel` as it does today, and `std::nullopt` still reaches it as `std::nullopt`, which means a development build. The parameter therefore has to be a `std::optional<QString>`; a plain `QString` could not express that case. The comment on `launched` also says the check found nothing, which really depends on what the fake service is told to answer, so I word it to promise only that the check has run.

For the launch test, a small `expectQuietLaunch` holds the shared steps. I prefer it to turning the two scopes into a table, because their setups differ: one sets `fails`, the other clears `updates`. The count of one check stays in the first scope, since `environment.updates` is null in the second and cannot be asked. A failure inside a helper is reported at the helper's line, so it takes a description and streams it, to tell which scope failed.

One difference is lifetime: the model now ends when `expectQuietLaunch` returns, before the first scope reads `checkCount()`. That is safe, because the environment holds the fake service through its own shared pointer and the count is kept in the fake. The service is still cleared before the model is made, so the second scope keeps testing a launch without one. Nothing in the program itself changes, and the existing expectations are what pin this down.

@@ -51,11 +51,19 @@
     environment.settle();
 }
 
-// A model of version 1.4 whose launch check has run and found nothing.
-std::unique_ptr<AppModel> launched(TestEnvironment& environment) {
-    auto model = environment.makeModel({"norvo-frambly"}, QStringLiteral("1.4"));
+// A model of `version` (none: a development build) whose launch check has run.
+std::unique_ptr<AppModel> launched(TestEnvironment& environment,
+                                   std::optional<QString> version = QStringLiteral("1.4")) {
+    auto model = environment.makeModel({"norvo-frambly"}, version);
     finishJobs(environment);
     return model;
+}
+
+// Launches a model and expects its launch check to find no update and show no alert.
+void expectQuietLaunch(TestEnvironment& environment, const char* what) {
+    const auto model = launched(environment);
+    EXPECT_FALSE(model->updates().availableUpdate()) << what;
+    EXPECT_TRUE(environment.alerts->requests.empty()) << what;
 }
 
 // Each scope uses a fresh environment, because the second one drops the update service altogether.
@@ -63,18 +71,14 @@
     {
         TestEnvironment environment;
         environment.updates->fails = true;
-        const auto model = launched(environment);
+        expectQuietLaunch(environment, "a failed check");
         EXPECT_EQ(environment.updates->checkCount(), 1);
-        EXPECT_FALSE(model->updates().availableUpdate());
-        EXPECT_TRUE(environment.alerts->requests.empty());
     }
     {
         TestEnvironment environment; // a build from source has no update service
         // Cleared before the model is made, so the launch check already finds no service.
         environment.updates = nullptr;
-        const auto model = launched(environment);
-        EXPECT_FALSE(model->updates().availableUpdate());
-        EXPECT_TRUE(environment.alerts->requests.empty());
+        expectQuietLaunch(environment, "a build from source");
     }
 }
 
@@ -143,8 +147,7 @@
         // checkCount can then still be read, and it must show 0 calls for a build from source.
         const auto service = environment.updates;
         if (!c.hasService) environment.updates = nullptr;
-        const auto model = environment.makeModel({"norvo-frambly"}, c.version);
-        finishJobs(environment);
+        const auto model = launched(environment, c.version);
         const int launchChecks = service->checkCount();
 
         UpdateChecks(*model).checkForUpdatesManually();
